When a sheet name is not found, the error only says that the sheet does not exist. That is hard to act on if the workbook has “Sheet1 (2)” and the request was for “Sheet1（2）”. If existing sheets differ from the requested name only in ordinary or full-width spaces, full-width against half-width ASCII characters, or letter case, the message should name them. A request of blanks alone needs no hint. Likewise, when a new name is refused because of a sheet spelled in different case, the message should give that sheet's spelling. Which names match must not change.

Today index_of walks sheets_ and returns the first index whose name passes same_sheet_name. When the loop finds nothing, it calls no_such_sheet(name), which throws an Error holding the requested name and the words 不存在. The message is correct, but it carries only what the caller already knew. At that moment the workbook has every sheet name at hand, including the one the user probably meant, and the message mentions none of them.

This matters most for names typed with a Chinese input method. Such a method easily produces full-width parentheses, digits or blanks, which look almost like their ASCII counterparts. copy_sheet makes names such as "Sheet1 (2)", with an ASCII blank and ASCII parentheses, so a user who types the same name with full-width parentheses is told that a sheet which seems to be there does not exist. A stray trailing blank has the same effect and is harder still to notice.

The obvious alternative is to make the lookup itself tolerant, so that "Sheet1（2）" simply finds "Sheet1 (2)". I reject that. Both names are legal and can exist side by side in one workbook, so a tolerant lookup would have to choose between them, and delete_sheet could then remove a sheet nobody asked for. The matching rule stays exactly as same_sheet_name defines it, and the looser comparison only feeds the text of an error that is thrown anyway.

Another option is an edit distance that suggests the nearest name. It would catch ordinary typing mistakes, but generated names differ mostly in their number: "Sheet9" is one character away from "Sheet1", and suggesting "Sheet1" there would be misleading. Comparing names after removing blanks and character width gives far fewer hints, yet each one points at a difference that is genuinely hard to see. It also needs no threshold that somebody would have to tune.

The loose form is built by loose_name. It turns each full-width character into its ASCII counterpart, drops the blanks in kBlanks, and passes the rest through fold, so that case is ignored as it is in the real lookup. Folding is needed because a request can differ in case and in width at once: "ｓheet1" has to lead to "Sheet1". The existing comment about fold says that it changes ASCII letters only, so the bytes of Chinese characters pass through unchanged.

The width conversion sits in narrow_at. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~', so one subtraction covers them and no table is needed. The full-width blank U+3000 lies outside that run and is handled separately. All of these characters take three bytes in UTF-8, which is why loose_name advances by 3 after a conversion and by 1 otherwise.

Scanning byte by byte is safe here. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so narrow_at cannot mistake the middle of another character for the start of a full-width form. It checks that at least three bytes remain before it reads them, so a text cut in the middle of a character causes no read past the end. For three-byte characters outside the two cases it returns '\0', and their bytes are copied as they are.

Take a workbook with "Sheet1" and "Sheet1 (2)", and a request for "Sheet1（2）". Under the present lines the message is 工作表“Sheet1（2）”不存在, and nothing more. Under the new lines both the request and the second sheet reduce to "sheet1(2)", so the message continues with ，名称相近的有“Sheet1 (2)”，请检查空格和全角、半角字符. "Sheet1" reduces to "sheet1" and is not mentioned. The closing advice is there because two kinds of parentheses can be hard to tell apart even when they are printed next to each other.

A request for "Sheet9" in the same workbook reduces to "sheet9", which equals neither loose name. similar_sheets then returns an empty string, and no_such_sheet throws the same text as today. The first part of the message is the same in both cases, so code that looks for 不存在 still finds it. The exception type also stays Error, which suits its purpose, since what() is meant to be fit for the status line.

More than one sheet can share a loose name. If "Sheet1 (2)" and "Sheet1(2)" both exist, a request with full-width parentheses is equally close to both. Naming only the first would hide the ambiguity, so similar_sheets lists all of them in workbook order, joined by "、". The opposite extreme is a request that is empty or made of blanks alone. Its loose form is empty and would equal that of any sheet whose name is only blanks, so the function returns early and gives no hint.

The refusal in check_new_name has a related weakness. If "Sheet2" exists and somebody asks for "sheet2", the present message is 工作表名称“sheet2”已被使用, and a user who searches the tabs for exactly that spelling finds nothing. The line already holds the pointer other, so the conflicting name costs nothing to report. The new message adds ，现有工作表“Sheet2”与它只有大小写不同. Since find_sheet should use the same comparison as index_of, case is the only difference possible there.

When the spelling is identical, that addition would only repeat the name, so it appears only if other->name() differs from name. The condition for refusing is the same as before: nothing is thrown when no sheet has the name, or when the sheet found is the one being renamed. A width or blank difference does not matter in this function, because such names are distinct and both remain allowed.

The extra work happens only after a lookup has failed, since the argument to no_such_sheet is evaluated after the loop in index_of. It is one pass over the names, and successful lookups pay nothing. find_sheet reports a missing sheet without an exception, so callers that probe for a sheet, such as the check for the template sheet, are not affected. no_such_sheet stays marked noreturn, so index_of still needs no return statement after it.

Tests should pin the full message for the full-width parentheses, for a trailing blank and for a full-width blank, and should check that the sheet list and the active index are unchanged after the throw. One case should have two sheets with the same loose name, and one should show that "Sheet9" beside "Sheet1" gives the plain message. For the refusal, I want "sheet2" against "Sheet2" to mention the existing spelling, and "Sheet2" against "Sheet2" to keep the short text. The comment at the top of the file also has to say that the loose comparison serves messages only.

@@ -2,8 +2,10 @@
  * Keeps the workbook's sheets as an ordered list of owned Sheet objects, together with the index
  * of the active sheet and a counter for "SheetN" names. Every lookup by name goes through
  * same_sheet_name, which ignores ASCII case only. index_of throws for an unknown name, and the
- * named sheet() overloads rely on that. New and copied sheets enter through insert_sheet, which
- * makes them active. Names are checked by check_sheet_name and check_new_name before any change.
+ * named sheet() overloads rely on that. Its message names the sheets that are alike by loose_name,
+ * but such a sheet is never used in place of the one asked for. New and copied sheets enter
+ * through insert_sheet, which makes them active. Names are checked by check_sheet_name and
+ * check_new_name before any change.
  * Opening and saving hand the workbook to the xlsx reader and writer.
  */
 #include "spreadsheet/workbook.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameChars = 31;
+// The ASCII blanks that loose_name leaves out.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters are unchanged, so Chinese
 // names compare byte for byte.
@@ -29,6 +33,35 @@
   // characters.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The ASCII character matching the full-width one that starts at s[i], or '\0' when none starts
+// there. Every full-width character handled here takes three bytes in UTF-8.
+char narrow_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return '\0';
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // U+3000, the full-width blank, lies apart from the other forms.
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'; "（" is U+FF08 and gives '('.
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The name without the differences that are hard to see: full-width characters become ASCII,
+// blanks are left out and ASCII case is folded. "Sheet1（2）" and "Sheet1 (2)" both give
+// "sheet1(2)". For messages only; lookups use same_sheet_name.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char narrow = narrow_at(name, i);
+    const char c = narrow != '\0' ? narrow : name[i];
+    i += narrow != '\0' ? 3 : 1;
+    if (kBlanks.find(c) == std::string_view::npos) out += fold(c);
+  }
+  return out;
 }
 
 // The longest prefix of s with at most n characters.
@@ -42,9 +75,33 @@
   return s;
 }
 
-// Marked noreturn so index_of needs no return after calling it.
-[[noreturn]] void no_such_sheet(std::string_view name) {
-  throw Error("工作表“" + std::string(name) + "”不存在");
+std::string quoted_name(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// The quoted names of the sheets with the same loose name as name, in workbook order and joined
+// by "、"; empty when there are none.
+std::string similar_sheets(const std::vector<std::unique_ptr<Sheet>>& sheets,
+                           std::string_view name) {
+  std::string found;
+  const std::string wanted = loose_name(name);
+  // A name of blanks alone says nothing about the sheet that was meant.
+  if (wanted.empty()) return found;
+  for (const auto& s : sheets) {
+    if (loose_name(s->name()) != wanted) continue;
+    if (!found.empty()) found += "、";
+    found += quoted_name(s->name());
+  }
+  return found;
+}
+
+// Marked noreturn so index_of needs no return after calling it. similar is the result of
+// similar_sheets and may be empty.
+[[noreturn]] void no_such_sheet(std::string_view name, const std::string& similar) {
+  std::string message = "工作表" + quoted_name(name) + "不存在";
+  if (!similar.empty()) {
+    // The names can look the same on the screen, so the message says where to look.
+    message += "，名称相近的有" + similar + "，请检查空格和全角、半角字符";
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     if (same_sheet_name(sheets_[i]->name(), name)) return i;
   }
-  no_such_sheet(name);
+  // Similar names only go into the message; taking one of them could change the wrong sheet.
+  no_such_sheet(name, similar_sheets(sheets_, name));
 }
 
 Sheet& Workbook::add_sheet() {
@@ -190,7 +248,14 @@
 void Workbook::check_new_name(std::string_view name, const Sheet* renamed) const {
   check_sheet_name(name);
   const Sheet* other = find_sheet(name);
-  if (other && other != renamed) throw Error("工作表名称“" + std::string(name) + "”已被使用");
+  if (!other || other == renamed) return;
+  std::string message = "工作表名称" + quoted_name(name) + "已被使用";
+  // "sheet2" is refused because of "Sheet2"; without that spelling the user may look in vain for
+  // the sheet that has the name.
+  if (other->name() != name) {
+    message += "，现有工作表" + quoted_name(other->name()) + "与它只有大小写不同";
+  }
+  throw Error(message);
 }
 
 std::string Workbook::copy_name(std::string_view base) const {
